The match tests for a captain's shoot-to-score repeat themselves. Winding up into the shoot-to-score, recognising that the keeper reacts to it, and checking that the match is back at full speed are each written out twice. The meter presses also repeat the perfect jump and the yellow strike between results. A change to one copy can easily miss the other, and the two wind-ups already report a failure differently. State each of these once, keeping every check, press window and frame limit. A failed wind-up should give the captain's action and meter state in both places.

Two tests drive a captain into a shoot-to-score, and they share more steps than their code admits. Both hold `PAD_SHOOT` until `GE_SHOT_WINDUP` is posted for the captain, then run at most 200 frames until `GE_SHOOT_TO_SCORE_BEGINS` is posted, then set `mPad.mHeldActions` to 0. These are the same three steps with the same limit, typed out in a test body and again in `PressFor`.

The copies have already drifted. When the shoot-to-score does not begin, the copy in the test body streams `captain->m_eActionState` and `m_pShotMeter->m_eShotMeterState`. The copy in `PressFor` streams nothing, so a failure there shows only the failed expression. The two values matter equally in both places, because they say whether the captain lost the wind-up or the meter simply did not get far enough.

The keeper's reaction is the second repetition. Both tests accumulate `keeperReacted` from the same pair of comparisons, `GOALIEACTION_STS_SETUP` or `GOALIEACTION_STS`. If a further keeper state came to count as a reaction, someone would have to find both expressions, and a missed one would leave the two tests disagreeing about what a reaction is.

The third is the ending. Each test lets some frames pass, 60 in one and 30 in the other, and then expects `MatchClock::mTimeScale` and `MatchClock::sfParticleTimeScale` to equal 1.0f and `mbCaptainShotToScoreOn` to be false. Only the number of frames differs, so it is the natural parameter. I keep 60 and 30 as they are, because settling on one value would change when the checks run.

The fourth is inside `PressFor`. The switch has one case per result, but a result is really a combination of two independent choices, the jump and the strike. `S2S_SCORE` and `S2S_SUPER_SHOT` therefore both spell out the perfect jump together with its `EXPECT_EQ` and message, and `S2S_SAVED_YELLOW` and `S2S_SCORE` both spell out the strike in the yellow.

For the first three I put small helpers in the fixture, beside `Count` and `PlayAgainWithSeed`, where the other match steps probably belong too. `FielderMatchShootToScoreTest` derives from that fixture, so `PressFor` and the parameterised test can reach them. Free functions would not work as well for the wind-up, since it needs `Press`, `Find` and `mPad`. The reaction predicate and the ending need no fixture state, so they can be static members.

The wind-up helper uses `ASSERT_TRUE`, and that needs care. A fatal assertion returns only from the function that contains it, so a plain call would let the caller carry on after a failed wind-up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. On a failure it adds a second message at the call site, which is useful because it says which caller was winding up.

Having the helper return a bool, with each caller asserting on it, is the obvious alternative. It would lose which of the two waits failed unless every caller rebuilt the message, and rebuilding it is how the copies came to differ. I also considered moving the captain's placement and the `ACTION_SHOOT_TO_SCORE` assertion into the helper. I leave both with the callers: `PressFor` checks the tuning frames just before the wind-up, and the state assertion is its own precondition for pressing on the meter.

For the presses I replace the switch with two consecutive decisions, first the jump and then the strike. Take `S2S_SCORE`. At present its case presses with `true, first, 0.0f, snap`, expects `fFrameButtonDownTime1` to equal `first`, and then presses with `false, second, meter.fGreenRegionWidth, meter.fCaptainYellowWidth`. Under the new form the first decision takes the branch for the two goals and makes that same jump and expectation, and the second falls to its final branch and makes that same strike.

`S2S_SAVED` is the other telling input. Today it presses in the window 0.3f to 1.0f on the way up and 0.25f to 0.45f on the way down, and the two decisions give exactly these windows in the same order. `S2S_SAVED_YELLOW` matches no branch of the jump, so it still presses only the strike. `S2S_SUPER_SHOT` keeps its strike from 0.0f to `meter.fGreenRegionWidth` and the expectation on `fFrameButtonDownTime2`.

One ordering detail is worth preserving. `meter` is a reference into the captain, and the green and yellow widths are read when the strike is requested, after the jump has been pressed. The jump may well influence those widths, so I do not copy them into locals before the first press. The new strike branches read them at the same moment as the old cases do.

Giving up the switch has a cost. A switch over `eShootToScoreResult` lets a compiler warn about an unhandled enumerator, whereas a new result would now silently get the strike in the yellow. I accept that here: the set of results is small, and a result that gets the wrong presses should fail when the test compares it with `meS2SResult`. The comment above each decision names what every result gets, so the per-case comments lose nothing.

In the watching code only the reaction expression changes. The lambda in the first test still returns on `GE_SHOOT_TO_SCORE_OVER` within 900 frames, and `watch` still records `stunned` and `held` beside the reaction. The predicate takes a `const Goalie*`, because it only reads the action state, and both tests sample it once per evaluation as before.

No new test is needed, since this code is itself the tests and no program behaviour is touched. What has to hold is that the captain's played-out shoot-to-score and all four parameterised results pass with the same windows, limits and expectations. The only difference a reader of the output can notice is on failure: a shoot-to-score that does not begin reports the captain's action and meter state from either caller, and the failure is noted at the call as well.

@@ -209,6 +209,31 @@
     {
         return static_cast<int>(
             std::count_if(mPosted.begin(), mPosted.end(), [id](const Posted& p) { return p.id == id; }));
+    }
+
+    // `captain`, on the scripted controller with the ball, holds the shot button through the wind-up until the
+    // meter turns into a shoot-to-score (event 51); then the button is let go. Its failures are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void WindUpIntoAShootToScore(cFielder* captain)
+    {
+        ASSERT_TRUE(Press(PAD_SHOOT, [&] { return Find(GE_SHOT_WINDUP, captain) >= 0; }));
+        ASSERT_TRUE(RunUntil([&] { return Find(GE_SHOOT_TO_SCORE_BEGINS, captain) >= 0; }, 200))
+            << "action " << captain->m_eActionState << ", meter " << captain->m_pShotMeter->m_eShotMeterState;
+        mPad.mHeldActions = 0;
+    }
+    // Whether `keeper` is reacting to a shoot-to-score: setting up for it or playing it.
+    static bool ReactsToAShootToScore(const Goalie* keeper)
+    {
+        return keeper->mGoalieActionState == GOALIEACTION_STS_SETUP ||
+               keeper->mGoalieActionState == GOALIEACTION_STS;
+    }
+    // Runs `frames` frames; then no shoot-to-score is on and the match runs at full speed.
+    static void ExpectFullSpeedAfter(int frames)
+    {
+        RunUntil([] { return false; }, frames);
+        EXPECT_EQ(1.0f, MatchClock::mTimeScale);
+        EXPECT_EQ(1.0f, MatchClock::sfParticleTimeScale);
+        EXPECT_FALSE(g_pGame->mbCaptainShotToScoreOn);
     }
 
     // The match ends and another starts with `seed`, the controller let go.
@@ -354,17 +379,13 @@
     // knock the captain off the ball before the strike.
     cFielder* captain = CaptainInTheOpponentsHalf(0.3f);
     ASSERT_EQ(captain, g_pBall->m_pOwner);
-    ASSERT_TRUE(Press(PAD_SHOOT, [&] { return Find(GE_SHOT_WINDUP, captain) >= 0; }));
-    ASSERT_TRUE(RunUntil([&] { return Find(GE_SHOOT_TO_SCORE_BEGINS, captain) >= 0; }, 200))
-        << "action " << captain->m_eActionState << ", meter " << captain->m_pShotMeter->m_eShotMeterState;
-    mPad.mHeldActions = 0;
+    ASSERT_NO_FATAL_FAILURE(WindUpIntoAShootToScore(captain));
     Goalie* keeper = g_pTeams[1]->GetGoalie();
     ASSERT_NE(nullptr, keeper);
     bool keeperReacted = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            keeperReacted |= keeper->mGoalieActionState == GOALIEACTION_STS_SETUP ||
-                             keeper->mGoalieActionState == GOALIEACTION_STS;
+            keeperReacted |= ReactsToAShootToScore(keeper);
             return Find(GE_SHOOT_TO_SCORE_OVER, nullptr) >= 0;
         },
         900))
@@ -378,10 +399,7 @@
     EXPECT_TRUE(keeperReacted);
     RunUntil([&] { return Find(GE_GOALIE_SAVE, nullptr) >= 0; }, 300);
     EXPECT_LT(kick, Find(GE_GOALIE_SAVE, nullptr)) << "the keeper's save is posted";
-    RunUntil([] { return false; }, 60);
-    EXPECT_EQ(1.0f, MatchClock::mTimeScale);
-    EXPECT_EQ(1.0f, MatchClock::sfParticleTimeScale);
-    EXPECT_FALSE(g_pGame->mbCaptainShotToScoreOn);
+    ExpectFullSpeedAfter(60);
 }
 
 // Each result a captain's shoot-to-score can have, pressed for on the meter and played out in the match against the
@@ -415,9 +433,7 @@
     ASSERT_NE(nullptr, tw);
     EXPECT_LT(tw->fS2S1stJumpFrame, tw->fCaptainS2SNisBeginFrame);
     EXPECT_LT(tw->fCaptainS2SNisBeginFrame, tw->fCaptainS2SNisEndFrame);
-    ASSERT_TRUE(Press(PAD_SHOOT, [&] { return Find(GE_SHOT_WINDUP, captain) >= 0; }));
-    ASSERT_TRUE(RunUntil([&] { return Find(GE_SHOOT_TO_SCORE_BEGINS, captain) >= 0; }, 200));
-    mPad.mHeldActions = 0;
+    ASSERT_NO_FATAL_FAILURE(WindUpIntoAShootToScore(captain));
     ASSERT_EQ(ACTION_SHOOT_TO_SCORE, captain->m_eActionState);
 
     const GameTweaks& g = *g_pGame->m_pGameTweaks;
@@ -425,25 +441,21 @@
     const float first = g.fShootToScorePerfectFirstButtonTime;
     const float second = g.fShootToScorePerfectSecondButtonTime;
     const float snap = g.fShootToScorePerfectDistanceTimeMin;
-    switch (result) {
-    case S2S_SAVED: // late on the way up, early on the way down
-        ASSERT_TRUE(PressOnTheMeter(captain, true, first, 0.3f, 1.0f));
-        ASSERT_TRUE(PressOnTheMeter(captain, false, second, 0.25f, 0.45f));
-        break;
-    case S2S_SAVED_YELLOW: // the jump never pressed, the strike in the yellow
-        ASSERT_TRUE(PressOnTheMeter(captain, false, second, meter.fGreenRegionWidth, meter.fCaptainYellowWidth));
-        break;
-    case S2S_SCORE: // a perfect jump, the strike in the yellow
+    // The jump: perfect for the two goals, late on the way up for the save, never pressed for a yellow save.
+    if (result == S2S_SCORE || result == S2S_SUPER_SHOT) {
         ASSERT_TRUE(PressOnTheMeter(captain, true, first, 0.0f, snap));
         EXPECT_EQ(first, meter.fFrameButtonDownTime1) << "a press near the mark is taken as perfect";
-        ASSERT_TRUE(PressOnTheMeter(captain, false, second, meter.fGreenRegionWidth, meter.fCaptainYellowWidth));
-        break;
-    case S2S_SUPER_SHOT: // both perfect
-        ASSERT_TRUE(PressOnTheMeter(captain, true, first, 0.0f, snap));
-        EXPECT_EQ(first, meter.fFrameButtonDownTime1) << "a press near the mark is taken as perfect";
+    } else if (result == S2S_SAVED) {
+        ASSERT_TRUE(PressOnTheMeter(captain, true, first, 0.3f, 1.0f));
+    }
+    // The strike: perfect for the super shot, early on the way down for the save, in the yellow for the others.
+    if (result == S2S_SUPER_SHOT) {
         ASSERT_TRUE(PressOnTheMeter(captain, false, second, 0.0f, meter.fGreenRegionWidth));
         EXPECT_EQ(second, meter.fFrameButtonDownTime2);
-        break;
+    } else if (result == S2S_SAVED) {
+        ASSERT_TRUE(PressOnTheMeter(captain, false, second, 0.25f, 0.45f));
+    } else {
+        ASSERT_TRUE(PressOnTheMeter(captain, false, second, meter.fGreenRegionWidth, meter.fCaptainYellowWidth));
     }
     ASSERT_TRUE(RunUntil([&] { return captain->mActionShootToScoreVars.captainStsCamera != nullptr; }, 300))
         << "the cut-in, action " << captain->m_eActionState;
@@ -508,8 +520,7 @@
     bool stunned = false; // in the stun's recovery
     bool held = false;    // the keeper had the ball
     const auto watch = [&] {
-        keeperReacted |= keeper->mGoalieActionState == GOALIEACTION_STS_SETUP ||
-                         keeper->mGoalieActionState == GOALIEACTION_STS;
+        keeperReacted |= ReactsToAShootToScore(keeper);
         stunned |= keeper->mGoalieActionState == GOALIEACTION_STS_RECOVER;
         held |= g_pBall->m_pOwner == keeper;
     };
@@ -553,10 +564,7 @@
     EXPECT_LT(kick, Find(GE_SHOOT_TO_SCORE_OVER, nullptr));
     EXPECT_EQ(1, Count(GE_SHOOT_TO_SCORE_OVER));
     EXPECT_FALSE(World::sbIsHyperShootToScoreRenderingEnabled) << "the whole world is drawn again";
-    RunUntil([] { return false; }, 30);
-    EXPECT_EQ(1.0f, MatchClock::mTimeScale);
-    EXPECT_EQ(1.0f, MatchClock::sfParticleTimeScale);
-    EXPECT_FALSE(g_pGame->mbCaptainShotToScoreOn);
+    ExpectFullSpeedAfter(30);
     EXPECT_EQ(nullptr, cCameraManager::FindCamera(eCameraType_Animated));
     EXPECT_EQ(nullptr, cCameraManager::FindCamera(eCameraType_MatrixEffect));
     if (!scores && g_pGame->m_eGameState == cGame::GS_GAMEPLAY) {
